When a mass excavation is recomputed, the sides of an element that lie on it should be widened by the standard width, while its other sides take the condition's width. Rectangles and general outlines already follow this rule, but a triangular element is widened by the condition's width on every side, so its frame comes out wrong along the mass excavation. Triangles should follow the same rule.

CalcYoboriWidth has both widths at hand before it picks a routine for the shape: W from the condition and S from StandardYoboriWidth. WidenRectangle receives both, and so does ResizeFrame, but the three-point branch calls WidenTriangle with W alone. Inside, WidenTriangle builds std::vector<float>(3, width), so all three edges move by the same amount. The listed mass edges are never consulted for a triangle, even though ResizeFrame applies stdWidth to them whenever RecomputingMass holds.

OffsetCorners already takes one width per edge, so the corner computation needs no change; only the list of widths is wrong. One alternative is to send triangles through ResizeFrame while a mass excavation is recomputed. I decide against it because WidenTriangle stores its corners turned by one place, vertex k from edges k and k + 1, and ResizeFrame does not, so the vertex order would then depend on the mode. Copying the loop from ResizeFrame would work, but it would leave two versions of one rule. I therefore move that loop into a helper, EdgeWidths, and let both ResizeFrame and WidenTriangle use it.

Take the triangle (0,0), (4,0), (0,3) with W 2 and S 0.5, a mass excavation being recomputed, con 1 and the edge list "00", which names the bottom side. At present the three moved sides meet at (-2,-2), (10,-2) and (-2,7), so the bottom side has moved by 2 as well. With S on that side, they meet at (-2,-0.5), (8,-0.5) and (-2,7): the bottom moves by 0.5 and the other two sides still move by 2. In the record the points come as (8,-0.5), (-2,7), (-2,-0.5), because the turned numbering stays.

The edge numbers refer to the outline before widening, so the widths have to be worked out before any point is written back, and they are. An edge number at or beyond the point count is ignored, as ResizeFrame does today. When RecomputingMass is false, or no edges are listed, the helper returns the same width for all three edges and the triangle comes out as before. A triangle whose centroid cannot be found still returns early and is left alone. Because the stored numbering turns, the list no longer matches the triangle's edges after widening. That is already so today, and it still has to be checked whether anything reads the list afterwards.

A test should run CalcYoboriWidth on a triangle with one listed edge and check that this side moves by the standard width and the other two by the condition's width. The same triangle outside the recomputation should give a uniform frame, which guards the ordinary case. A third case with a listed edge number of 3 or more should also match the uniform frame. ResizeFrame should give the same results as now, since the helper applies the same condition and bound to the same edges.

@@ -482,13 +482,30 @@
   return kept;
 }
 
-void WidenTriangle(PolygonWork& w, TExcaElementRec& rec, float width) {
+// The width of each of the `count` edges of rec, element index: `width`,
+// but stdWidth for the edges listed as sides of a mass excavation while it
+// is recomputed. The edges are numbered as before the widening.
+std::vector<float> EdgeWidths(const ExcavationGroup& g, int index, const TExcaElementRec& rec, std::size_t count,
+                              float width, float stdWidth) {
+  std::vector<float> widths(count, width);
+  if (!RecomputingMass(g)) return widths;
+  for (int e : MassEdges(g, index, rec.con())) {
+    const auto k = static_cast<std::size_t>(e);
+    if (k < count) widths[k] = stdWidth;
+  }
+  return widths;
+}
+
+// Moves the sides of a triangle outward by W, those on a mass excavation
+// being recomputed by S.
+void WidenTriangle(ExcavationGroup& g, int index, TExcaElementRec& rec, float W, float S) {
+  PolygonWork& w = g.poly;
   const std::vector<P> pts = Outline(rec);
   if (!TriangleCentroid(w, pts[0].x, pts[0].y, pts[1].x, pts[1].y, pts[2].x, pts[2].y)) return;
   const P c{w.CentroidX, w.CentroidY};
   std::vector<Normal> n;
   for (std::size_t k = 0; k < 3; ++k) n.push_back(OutwardNormal(pts[k], pts[(k + 1) % 3], c));
-  const std::vector<P> out = OffsetCorners(pts, n, std::vector<float>(3, width));
+  const std::vector<P> out = OffsetCorners(pts, n, EdgeWidths(g, index, rec, pts.size(), W, S));
   // The corner numbering turns by one place: vertex k from edges k and k + 1.
   for (std::size_t k = 0; k < 3; ++k) rec.set_point(static_cast<int>(k), out[(k + 1) % 3].x, out[(k + 1) % 3].y);
 }
@@ -640,7 +657,7 @@
   if (rec.atri() != 0 || DropRepeatedFramePoints(g, index) < 3) return;
   const float S = StandardYoboriWidth(rec.Cdepth(), d);
   if (rec.ptnum() == 3) {
-    WidenTriangle(g.poly, rec, W);
+    WidenTriangle(g, index, rec, W, S);
   } else if (IsAxisRectangle(rec)) {
     WidenRectangle(g, index, rec, W, S);
   } else {
@@ -653,12 +670,7 @@
   if (DropRepeatedFramePoints(g, index) < 3) return false;
   TExcaElementRec& rec = g.excavation[static_cast<std::size_t>(index)];
   std::vector<P> pts = Outline(rec);
-  std::vector<float> widths(pts.size(), width);
-  if (RecomputingMass(g)) {
-    for (int e : MassEdges(g, index, rec.con())) {
-      if (e < static_cast<int>(widths.size())) widths[static_cast<std::size_t>(e)] = stdWidth;
-    }
-  }
+  const std::vector<float> widths = EdgeWidths(g, index, rec, pts.size(), width, stdWidth);
   Pieces more;
   if (!OffsetOutline(g.poly, pts, widths, &more)) {
     Dialogs().Message(kResizeFailedMessage);
